RTF text can contain U+2029, U+FDD0 or U+FDD1, for example through `\u8233`. Today these characters are passed on as ordinary text, although Qt's text document uses them as its own paragraph and frame marks. A paragraph can therefore break where the file ends none. U+2029 should read as a line break inside its paragraph, and the two frame marks should show nothing, in body text and notes alike.

`isShownCharacter` decides what may reach the document. It rejects control characters other than tab, 0x7F, and the object replacement character, and it lets everything else through. That includes U+2029, U+FDD0 and U+FDD1, which Qt's text document reserves: U+2029 separates blocks, and the other two mark the beginning and end of a frame. `addChar` and `appendDecoded` both rely on this check, so these characters go to the sink or to `noteText` like any letter. The document builder probably hands its text to Qt's insertion functions, which treat all three as block boundaries. The result would be a paragraph that never went through `endParagraph` and so never received its block format or list place.

The three characters need different treatment. U+FDD0 and U+FDD1 are noncharacters with nothing to show, so `isShownCharacter` can reject them just as it rejects an object mark without an object. U+2029 does carry meaning, because it separates two pieces of text, and dropping it would run the last word before it into the first word after it. I turn it into U+2028, the line separator, which keeps the break visible and leaves the paragraph whole.

Calling `endParagraph` for U+2029 would be the other obvious choice. It would work in `addChar`, but `appendDecoded` holds a whole run, which I would have to split around each separator. It would also let a stray character in the text create paragraphs and list items, which should come from the file's paragraph words. A line break avoids both problems.

The order matters: the replacement has to come before the check, since `isShownCharacter` now rejects U+2029 as well. I still want that rejection, because the function is also used outside these two paths, and no caller should take the separator for plain text. In `appendDecoded` the replacement comes first and covers the whole of `m_scratch`, before the loop looks for characters to remove. The choice between note and body text comes after that, so both destinations get the same result. In `addChar` the parameter is a copy, so changing it affects no caller.

Take `a\u8233 ?b`, whose escape should arrive in `addChar` as 0x2029. At present it passes the check and is appended unchanged; with the new lines the sink gets 0x2028, so `a` and `b` stand on two lines of one paragraph. With `a\u-560 ?b` the value is 0xFDD0, which is appended today and is rejected afterwards, leaving `ab`. A test should pin down both inputs by block count and text, repeat them inside a footnote, and include a decoded run containing U+2029 if a code page that can produce it is available. It should also check that U+2028 itself still passes.

@@ -100,11 +100,22 @@
 {
     // Control characters and object marks without an object have nothing
     // to show, and a writer could not write them back.
-    return (ch >= 0x20 || ch == u'\t') && ch != 0x7F && ch != QChar::ObjectReplacementCharacter;
+    if ((ch < 0x20 && ch != u'\t') || ch == 0x7F || ch == QChar::ObjectReplacementCharacter)
+        return false;
+    // QTextDocument keeps these for the bounds of its own paragraphs and
+    // frames: as text they would break a paragraph that the file does not
+    // end. Text that has a paragraph separator gets a line separator in its
+    // place before it is checked here.
+    static constexpr char16_t beginningOfFrame = 0xFDD0;
+    static constexpr char16_t endOfFrame = 0xFDD1;
+    return ch != QChar::ParagraphSeparator && ch != beginningOfFrame && ch != endOfFrame;
 }
 
 void Interpreter::appendDecoded()
 {
+    // A separator still parts the text around it, but only \par and its like
+    // end a paragraph. This goes first: the check would drop the separator.
+    m_scratch.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
     for (const QChar ch : std::as_const(m_scratch)) {
         if (!isShownCharacter(ch.unicode())) {
             m_scratch.removeIf([](QChar c) { return !isShownCharacter(c.unicode()); });
@@ -130,6 +141,9 @@
 
 void Interpreter::addChar(char16_t ch)
 {
+    // As in appendDecoded(): a line break, not a paragraph of its own.
+    if (ch == QChar::ParagraphSeparator)
+        ch = QChar::LineSeparator;
     if (!showsText() || !isShownCharacter(ch))
         return;
     flushBytes();
